The log name given to OpenLog is taken literally, so a setup that logs to one fixed name keeps appending to the same file for good. Let the name contain {YYYY}, {MM} and {DD}, in either letter case, and fill them in from the clock when the log is opened. Users can then keep one log per year, month or day. Names without these placeholders must keep working as they do now.

OpenLog stores its fileName argument in fileName_ after one treatment only: Cut to kLogFileNameMax. Nothing in the name can depend on the date. Since the log is opened for appending, a fixed name from the configuration means one file that grows with each run. Anyone who wants a file per month has to rename it from outside or change the configured name by hand.

I put the expansion in OpenLog, because that is where a run settles its log name and where the platform clock is at hand. Doing it in the caller would cover only that caller, and general.cpp is not the only place that opens a log. The %NAME% form of ExpandEnv is a poor fit: it reads environment variables, and the configuration may already run names through it, which I would have to check. Braces avoid that overlap. AppendTwoDigits already produces the digits I need: it writes the last two digits of its argument, so the year is one call with Year / 100 and one with Year itself. I match with StartsWithNoCase, since the platform resolves file names without regard to case and a user may well type {yyyy}.

Take the name C:\LOG\KV{YYYY}{MM}.LOG on 7 March 2025. Today fileName_ receives that text unchanged, braces included. With the expansion it receives C:\LOG\KV202503.LOG, and a run in April gets C:\LOG\KV202504.LOG. A plain C:\LOG\KV.LOG contains no brace, so it is returned as it is and the expansion does not even read the clock. That early return also matters for any test whose clock moves on with each call to Now.

The order of expansion and cut matters. Each placeholder is two characters longer than its digits, so cutting first could shorten a name that would fit once expanded, or leave half a placeholder at the end. I therefore expand first and apply the same kLogFileNameMax afterwards. Text in braces that is not one of the three placeholders, such as {HH}, stays literal, and so does an unclosed {YYYY. The one difference for existing setups is a name that already contains one of the three placeholders literally: it now leads to a dated file. I accept that, as such a name is hardly likely. The date is taken once per OpenLog, so a run that passes midnight stays in the file it began with, which keeps its lines together. A placeholder in the directory part is expanded too, but the expansion creates no directory, so that directory has to exist.

A test should set the clock to a date with a one-digit month and day, and check that the file appears under the zero-padded name. It should also cover lower-case placeholders, an unknown one that stays as written, and a name longer than kLogFileNameMax before expansion that fits afterwards. A name without braces should still open exactly the file it names.

@@ -24,6 +24,36 @@
 void AppendTwoDigits(std::string& out, uint16_t n) {
   out += static_cast<char>('0' + n / 10 % 10);
   out += static_cast<char>('0' + n % 10);
+}
+
+// The log name with {YYYY}, {MM} and {DD} (in either letter case) replaced by
+// today's date, for a log per year, month or day. Any other text in braces
+// stays, and a name without a brace does not ask the clock.
+std::string ExpandLogDate(tPlatform& platform, std::string_view name) {
+  constexpr std::string_view kYear = "{YYYY}";
+  constexpr std::string_view kMonth = "{MM}";
+  constexpr std::string_view kDay = "{DD}";
+  if (name.find('{') == std::string_view::npos) return std::string(name);
+  const tDateTime now = platform.Now();
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    if (StartsWithNoCase(name, kYear)) {
+      AppendTwoDigits(out, static_cast<uint16_t>(now.Year / 100));
+      AppendTwoDigits(out, now.Year);
+      name.remove_prefix(kYear.size());
+    } else if (StartsWithNoCase(name, kMonth)) {
+      AppendTwoDigits(out, now.Month);
+      name.remove_prefix(kMonth.size());
+    } else if (StartsWithNoCase(name, kDay)) {
+      AppendTwoDigits(out, now.Day);
+      name.remove_prefix(kDay.size());
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
 
 bool tLog::OpenLog(std::string_view fileName, std::string_view programId,
                    std::string_view title) {
-  fileName_ = Cut(fileName, kLogFileNameMax);
+  // The date is shorter than its placeholders: expanded first, then cut. The
+  // name holds for the whole run, also past midnight.
+  fileName_ = Cut(ExpandLogDate(platform_, fileName), kLogFileNameMax);
   programId_ = Cut(programId, kProgramIdMax);
   title_ = Cut(title, kTitleMax);
   file_.reset();
